When the write, backup or monitor test fails on the image the box stored or on the saved backup, the failure message rarely helps. gtest prints only the start of each byte vector, so a wrong byte further in does not show, and a box that never finishes storing is reported as a bare false. Make these failures explain themselves: for a wrong image, both sizes, the first differing bytes with their block, and how many differ; for a missing store, how many images were stored and how many bytes arrived. The checks must stay as strict as they are.

The write, backup and monitor tests all check a stored image the same way. They wait up to 15000 ms for the box to have stored an image, then compare what it holds with the sample that was sent. The backup test also compares the saved file with the image the box held before. The checks themselves are right. What is weak is the output when one of them fails, and that output is all a maintainer has when the failure happens on a busy machine and does not repeat.

The comparisons are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector` of `std::uint8_t`. gtest prints such a container only up to its 32nd element and then writes an ellipsis, and `EXPECT_EQ` on two vectors does not point out where they part. Any fault behind byte 31 therefore gives two identical-looking prefixes. An EDID block is 128 bytes, so most of block 0 and all of block 1 fall outside what is printed.

The wait has a similar problem. `ASSERT_TRUE(sim.WaitStored(...))` on a plain `bool` reports the expression and `false`. That does not separate a box that received nothing from one that received half an image and dropped it, although `VexmoraSim` offers both `StoredCount()` and `Received()`, which together tell the two apart.

I put two static helpers next to `Settled` in the fixture, each returning `::testing::AssertionResult`. `Stored` makes the same `WaitStored` call with the same 15000 ms limit and describes the box only once that call has returned false. `SameImage` starts with the same `==` on the vectors that `EXPECT_EQ` uses, so it passes and fails in the same cases as today. The callers keep `ASSERT_TRUE` for the wait and use `EXPECT_TRUE` for the comparison, so a time-out still ends the test and a wrong image still lets it continue.

I considered appending the details with `<<` at each assertion. That would repeat the same text in three tests, and finding the differing bytes needs a loop, which does not fit in a streamed message. Comparing hex text from `FormatHexText` would let gtest show a line diff, but it would still leave the reader to work out the block and byte from a line number. `Hex2` already gives a byte as `0x3f`, so I use it for the values.

Take a 256-byte image in which the box holds 0xe0 at index 130 where the sample has 0x1f. Today the message shows the first 32 elements of both vectors, which are equal, and nothing about index 130. With `SameImage` it reads "256 byte(s), expected 256", then "block 1 byte 2: 0xe0, expected 0x1f", then "1 byte(s) differ over the common length". If the box stops after 131 received bytes with no image stored, today's message is only `false`; `Stored` says that the box stored 0 image(s) of 1 and received 131 byte(s).

Two edge cases shape the comparison. The vectors may differ in length, for instance when the backup file is empty, so the loop stops at the shorter one and the sizes come first; the last line speaks of the common length so that a count of 0 is not misread as equality. An image may also be wrong almost everywhere, so at most eight bytes are listed while the loop goes on counting, and the total stays exact. In `Stored`, the box runs on its own thread and could still store the image just after the time-out. The text might then show the full count, but the result is already a failure and stays one.

The helpers only add text to failures, so passing runs print what they print now. No separate test of the helpers seems worthwhile: these three tests already exercise their success paths, and the failure paths read values without changing the box. The received count covers everything since the record was last cleared, so in the backup test it probably includes the request for the backup read as well as the write.

@@ -44,6 +44,31 @@
     box.WaitReceived(expected, 20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return box.Received();
+  }
+  // Whether the box has stored `count` images in time; when not, how far it
+  // came, to tell a box that got nothing from one that got half an image.
+  static ::testing::AssertionResult Stored(const VexmoraSim& box, int count) {
+    if (box.WaitStored(count, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box stored " << box.StoredCount() << " image(s) of " << count
+                                         << " and received " << box.Received().size() << " byte(s)";
+  }
+  // Whether two images are equal; when not, the sizes, the first bytes that
+  // differ and how many do. gtest prints only the first 32 elements of a
+  // container, so a difference further in would not show.
+  static ::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " byte(s), expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing > kListed) continue;  // counted, not listed
+      result << "\nblock " << i / 128 << " byte " << i % 128 << ": " << Hex2(actual[i]) << ", expected "
+             << Hex2(expected[i]);
+    }
+    result << "\n" << differing << " byte(s) differ over the common length";
+    return result;
   }
 
   TestFolder dir;
@@ -172,8 +197,8 @@
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(DC::kWriteFinished) + "\n");
-    ASSERT_TRUE(sim.WaitStored(stored + 1, 15000));
-    EXPECT_EQ(sim.Image(), edid);
+    ASSERT_TRUE(Stored(sim, stored + 1));
+    EXPECT_TRUE(SameImage(sim.Image(), edid));
   }
 
   struct Case {
@@ -306,9 +331,9 @@
   CliResult r = RunCli(CmdWrite, {input, "--backup", P("old.bin"), "--force"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   const std::string saved = ReadAll(P("old.bin"));
-  EXPECT_EQ(Bytes(saved.begin(), saved.end()), before);
-  ASSERT_TRUE(sim.WaitStored(1, 15000));
-  EXPECT_EQ(sim.Image(), Sample("dell-u2414h-badck.bin"));
+  EXPECT_TRUE(SameImage(Bytes(saved.begin(), saved.end()), before));
+  ASSERT_TRUE(Stored(sim, 1));
+  EXPECT_TRUE(SameImage(sim.Image(), Sample("dell-u2414h-badck.bin")));
 
   // The read of the backup falls silent: no probe, no write request follows.
   sim.ClearReceived();
@@ -333,8 +358,8 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(DC::kMonitorFinished) + "\n");
-  ASSERT_TRUE(sim.WaitStored(1, 15000));
-  EXPECT_EQ(sim.MonitorImage(), Sample("dell-u2414h-badck.bin"));
+  ASSERT_TRUE(Stored(sim, 1));
+  EXPECT_TRUE(SameImage(sim.MonitorImage(), Sample("dell-u2414h-badck.bin")));
   EXPECT_EQ(sim.Received()[1], 0x4D);
 }
 
